CreateTempFolder settles on one place for the session's temporary folder, the user's runtime folder or else the cache folder. If that place exists but nothing can be created in it, for example because it is full or read-only, m_szTempFolder ends up naming a folder that does not exist, even though another usable place is available. The session should still get a real folder, private to the user, when the runtime folder, the cache folder or the system's temporary folder can take one, preferred in that order. Where the preferred place works, the result must stay as it is today.

CreateTempFolder asks PrivateBase for a single base folder. PrivateBase returns the runtime location when XDG_RUNTIME_DIR is set and Qt accepts it, and consults the cache location only when the runtime location comes back empty. The decision is therefore made on whether a path is known, before anything has been created there. Whether the chosen folder can actually hold a new directory is found out later, when it is too late to choose again.

The fallback in CreateTempFolder does not repair this. When MakePrivateFolder fails, the parent for mkdtemp is base again whenever base exists, and QDir::tempPath() is used only when base is empty or missing. That suits a name already taken by a foreign file, because a fresh name beside it works. It does not suit a base that accepts no new entries, because mkdtemp then fails for the same reason mkdir did. The function ends by storing a path with the ending "-unavailable", which nothing creates.

Take XDG_RUNTIME_DIR unset and a cache location of /home/user/.cache/app that exists with mode 0500 and is empty. mkpath succeeds because the directory is there, mkdir inside it fails with EACCES, and mkdtemp in the same directory fails too. m_szTempFolder becomes /home/user/.cache/app/QuorvTemp_5_0-unavailable, although /tmp may be perfectly writable. With the new code the cache attempt yields an empty string, and the last attempt gives something like /tmp/QuorvTemp_5_0-a1B2c3, which exists with mode 0700.

The second example is a runtime folder /run/user/1000 that has no room for another directory, next to a healthy cache folder. Today the result is /run/user/1000/QuorvTemp_5_0-unavailable, and the cache folder is never considered. Afterwards it is /home/user/.cache/app/QuorvTemp_5_0, the ordinary fixed name, only in the second place. Whatever later writes attachment files there then probably works instead of failing on a missing directory.

So the base has to become an ordered list, with success measured by a folder that was really made. PrivateBases returns the runtime location, if there is one, followed by the cache location, leaving out empty strings and duplicates. MakeFolderIn does the complete attempt for one base: mkpath, then the fixed name through MakePrivateFolder, then a fresh name. It returns an empty string when none of that works, and CreateTempFolder stops at the first result that is not empty.

I considered probing the base for write permission inside PrivateBase and keeping a single return value. A permission check does not notice a full file system, and its answer can be out of date by the time the directory is created. Attempting the creation and moving on when it fails is simpler and covers both cases. Another option is to change only the mkdtemp parent to QDir::tempPath(), but that would skip a usable cache folder and would move the fresh folder away from a base where only the fixed name is taken.

That last case determines the order inside MakeFolderIn. If QuorvTemp_5_0 in the runtime folder is a link, a file or another user's directory, a fresh folder in the same runtime folder is still what the session gets, before the cache folder is looked at. The system's temporary folder is still used only through mkdtemp, so the fixed name is not tried there. The privacy rules do not move either: MakePrivateFolder is unchanged, and mkdtemp creates its directory with mode 0700.

When every place refuses, the function still has to store something, and I keep the current answer. The "-unavailable" path is built under the first base if that directory exists, and under QDir::tempPath() otherwise, which is the same choice as today because the first entry of the list is what PrivateBase used to return. One further result does change: a runtime location that cannot be created at all now leads to the cache folder, where it used to lead straight to the system's temporary folder. That follows from the wanted order.

Repeated calls behave as before. With a working base, the second call finds the user's own folder, and MakePrivateFolder accepts it because EEXIST is not treated as an error. When a fresh folder is needed, each call makes a new one, as it does now, and I leave that alone. The comments on the folder name constant and above CreateTempFolder need to describe the longer search, since both mention fewer places than will be tried.

A test should unset XDG_RUNTIME_DIR, point XDG_CACHE_HOME at a temporary tree, create the resulting cache location and set it to mode 0500. It should then check that the folder in m_szTempFolder exists, has mode 0700 and lies under QDir::tempPath(). That test has to be skipped for root, who is not stopped by the mode. A companion check with a plain file at the fixed name should confirm that the fresh folder still appears beside it. The runtime-to-cache step is harder to set up, because Qt probably rejects a runtime directory whose mode is not 0700, so it needs a full or read-only mount.

@@ -2,6 +2,7 @@
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+#include <QStringList>
 #include <array>
 #include <cerrno>
 #include <cstdlib>
@@ -61,18 +62,23 @@
     {u"gb2313", 936},
 }};
 
-// The session's temporary folder, inside the user's runtime (else cache) folder.
+// The session's temporary folder, inside the user's runtime folder, else the cache folder; a fresh
+// folder, there or in the system's temporary folder, has this name and a random ending.
 constexpr const char* kTempFolderName = "QuorvTemp_5_0";
 
-// Where the temporary folder goes: the user's runtime folder, or the cache folder where there is none.
-QString PrivateBase()
+// Where the temporary folder may go, in the order to try: the user's runtime folder where there is
+// one, then the cache folder.
+QStringList PrivateBases()
 {
-    QString base;
+    QStringList bases;
+    const auto add = [&bases](const QString& base) {
+        if (!base.isEmpty() && !bases.contains(base))
+            bases.append(base);
+    };
     if (!qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR"))
-        base = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation); // empty when not the user's own
-    if (base.isEmpty())
-        base = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
-    return base;
+        add(QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation)); // empty when not the user's own
+    add(QStandardPaths::writableLocation(QStandardPaths::CacheLocation));
+    return bases;
 }
 
 // Makes `folder` a directory of the user's own with mode 0700, tightening one the user already has;
@@ -89,6 +95,28 @@
                       ((st.st_mode & 07777) == 0700 || ::fchmod(fd, 0700) == 0);
     ::close(fd);
     return mine;
+}
+
+// Makes a new folder with mode 0700 in `parent`, called `name` with a random ending; its path, or
+// an empty string when `parent` takes no new folder.
+QString MakeFreshFolder(const QString& parent, const QString& name)
+{
+    QByteArray pattern = QFile::encodeName(parent + u'/' + name + QStringLiteral("-XXXXXX"));
+    if (::mkdtemp(pattern.data()) == nullptr)
+        return QString();
+    return QFile::decodeName(pattern);
+}
+
+// Makes the private folder `name` in `base`, or a fresh one beside it where that name cannot be
+// used; its path, or an empty string when `base` can hold neither.
+QString MakeFolderIn(const QString& base, const QString& name)
+{
+    if (!QDir().mkpath(base))
+        return QString();
+    const QString folder = base + u'/' + name;
+    if (MakePrivateFolder(QFile::encodeName(folder)))
+        return folder;
+    return MakeFreshFolder(base, name);
 }
 
 } // namespace
@@ -118,19 +146,25 @@
 
 // The folder is private to the user (mode 0700, attachment files in it 0600), never a shared name in
 // the system's temporary folder. Where the name is taken by something that is not the user's own
-// folder, a fresh private folder beside it is used instead.
+// folder, a fresh private folder beside it is used instead. A base that can hold neither (full,
+// read-only) is passed over for the next one, and last comes a fresh private folder in the system's
+// temporary folder.
 void CMainFrame::CreateTempFolder()
 {
-    const QString base = PrivateBase();
+    const QStringList bases = PrivateBases();
     const QString name = QString::fromLatin1(kTempFolderName);
     QString folder;
-    if (!base.isEmpty() && QDir().mkpath(base) && MakePrivateFolder(QFile::encodeName(base + u'/' + name)))
-        folder = base + u'/' + name;
-    else {
-        const QString parent = !base.isEmpty() && QDir(base).exists() ? base : QDir::tempPath();
-        QByteArray pattern = QFile::encodeName(parent + u'/' + name + QStringLiteral("-XXXXXX"));
-        const bool made = ::mkdtemp(pattern.data()) != nullptr;
-        folder = made ? QFile::decodeName(pattern) : parent + u'/' + name + QStringLiteral("-unavailable");
+    for (const QString& base : bases) {
+        folder = MakeFolderIn(base, name);
+        if (!folder.isEmpty())
+            break;
+    }
+    if (folder.isEmpty())
+        folder = MakeFreshFolder(QDir::tempPath(), name);
+    if (folder.isEmpty()) { // no place takes a folder: a path that names none
+        const bool haveBase = !bases.isEmpty() && QDir(bases.constFirst()).exists();
+        const QString parent = haveBase ? bases.constFirst() : QDir::tempPath();
+        folder = parent + u'/' + name + QStringLiteral("-unavailable");
     }
     m_szTempFolder = CString(folder).ToUtf16();
 }
